A control that has been given its own font colour shows that colour even while it is disabled, so the user cannot tell from the text whether the control can be used. This happens to controls that have only a font colour, and also to those with a background colour of their own as well. A disabled control should show its text in the theme's disabled colour, including when the theme greys text by making it translucent. Its own background should stay, and its own font colour should appear as before while it is enabled.

A font colour reaches the screen by two routes, and both ignore whether the control is enabled. setFontColor calls pal.setColor with a role and a colour but no colour group, which in Qt means every group, so the Disabled group gets the same colour as Active and Inactive. When the control also has its own background, applyLook writes a style sheet rule with a color property, and that rule has no state on its selector, so it matches a disabled control too.

Fixing one route alone is not enough. The comment above applyLook already says that a sheet's text colour wins over the palette, so a correct palette would still be overruled on a control with both colours. A correct sheet would do nothing for controls without a background of their own, or for group boxes, which never get a sheet. The palette has to keep the theme's disabled colour, and the sheet has to repeat that colour in a rule for the disabled state.

In setFontColor I set WindowText, Text and ButtonText only for the Active and Inactive groups. The Disabled group of the palette copied from the control then keeps what it held before. I prefer this to fetching the application's palette and copying its disabled colours in, because the control's palette already includes anything inherited from its parent. It also means that a disabled child which inherits its text colour from a coloured group box goes grey, as the group box title does.

For the sheet, applyLook appends a second rule with the same selector plus :disabled, and only when the control has its own font colour. Without one, the sheet sets no text colour and there is nothing to counteract. The second rule sets only color, so the background from the first rule still applies, and a yellow hexadecimal field stays yellow while disabled. The colour comes from the Disabled group of the control's palette, under the role that foregroundRole() returns. setFontColor installs the palette before it calls applyLook, so the value read there is the theme's disabled colour and not the control's own.

Take a QLineEdit named addr with background #ffff00, font colour #0000ff and a theme whose disabled text is #bebebe. At present its sheet is "QLineEdit#addr { background-color: #ffff00;color: #0000ff; }", and the text is blue in every state. With the change, the same rule is followed by " QLineEdit#addr:disabled { color: #ffbebebe; }", so the text is blue while enabled and grey while disabled. A control with no object name gets the same pair of rules with the .QLineEdit form of the selector.

The eight-digit form matters because some themes grey their text with a translucent colour. Black with an alpha of 0x5c comes out of QColor::name() as #000000, which would make disabled text solid black. With QColor::HexArgb it becomes #5c000000 and keeps the theme's look. The control's own colours still go through the plain name(), so the first rule keeps its text.

The construction of rules can be simpler at the same time. A sheet is used only for a control with its own background, so the background declaration can start the string, and neither the second validity check on bg nor the rules.isEmpty() branch has a case left to handle. One limit deserves care: the disabled colour in the sheet is a fixed value taken when applyLook runs. If the program switches themes while it is running, that value stays until a colour is set again; whether it does so still has to be checked.

A test should set a font colour on a control and check that the three roles carry it in Active and Inactive, while Disabled still equals what the palette held before. A second should give a control both colours, in either order, and check that its sheet has a :disabled rule with the theme's colour. Further cases are a background alone, which should produce no :disabled rule, and a translucent disabled colour, which should keep its alpha. fontColor and controlColor should still return what was set, because the stored properties are handled as before.

@@ -8,10 +8,25 @@
 const char* const backgroundProperty = "controlColor";
 const char* const textProperty = "fontColor";
 
+// The palette roles that controls draw their text with.
+const QPalette::ColorRole textRoles[] = {QPalette::WindowText, QPalette::Text,
+                                         QPalette::ButtonText};
+
+// The states in which a control shows its own text colour. Disabled is left out, so that the
+// theme's greyed text still tells the user that the control cannot be used.
+const QPalette::ColorGroup ownTextGroups[] = {QPalette::Active, QPalette::Inactive};
+
+// The text colour of the control while it is disabled, as a style sheet wants it. Themes may
+// grey text by making it translucent, so the alpha is kept.
+QString disabledTextColor(const QWidget* w) {
+    const QColor text = w->palette().color(QPalette::Disabled, w->foregroundRole());
+    return text.name(QColor::HexArgb);
+}
+
 // Text colours live in the palette, which the themes honour. A style sheet is used only for
-// a background of the control's own, and then carries the text colour too, since a sheet's
-// text colour wins over the palette. Group boxes never get one: it would drop the theme's
-// placing of their titles.
+// a background of the control's own, and then carries the text colours too, the disabled one
+// included, since a sheet's text colour wins over the palette. Group boxes never get one: it
+// would drop the theme's placing of their titles.
 void applyLook(QWidget* w) {
     const QColor bg = w->property(backgroundProperty).value<QColor>();
     const QColor fg = w->property(textProperty).value<QColor>();
@@ -19,15 +34,9 @@
         w->setStyleSheet(QString());
         return;
     }
-    QString rules;
-    if (bg.isValid())
-        rules += QStringLiteral("background-color: %1;").arg(bg.name());
+    QString rules = QStringLiteral("background-color: %1;").arg(bg.name());
     if (fg.isValid())
         rules += QStringLiteral("color: %1;").arg(fg.name());
-    if (rules.isEmpty()) {
-        w->setStyleSheet(QString());
-        return;
-    }
     // A selector on the control's own class and name keeps the rule from reaching children.
     const QString cls = QString::fromLatin1(w->metaObject()->className());
     QString selector;
@@ -35,7 +44,12 @@
         selector = QStringLiteral("%1#%2").arg(cls, w->objectName());
     else
         selector = QStringLiteral(".%1").arg(cls);
-    w->setStyleSheet(selector + QStringLiteral(" { ") + rules + QStringLiteral(" }"));
+    QString sheet = selector + QStringLiteral(" { ") + rules + QStringLiteral(" }");
+    // The rule above holds in every state, so the disabled text needs a rule of its own.
+    if (fg.isValid())
+        sheet += QStringLiteral(" %1:disabled { color: %2; }")
+                     .arg(selector, disabledTextColor(w));
+    w->setStyleSheet(sheet);
 }
 
 } // namespace
@@ -52,9 +66,11 @@
 void setFontColor(QWidget* control, const QColor& text) {
     control->setProperty(textProperty, text);
     QPalette pal = control->palette();
-    pal.setColor(QPalette::WindowText, text);
-    pal.setColor(QPalette::Text, text);
-    pal.setColor(QPalette::ButtonText, text);
+    // The disabled group keeps the theme's colours; applyLook reads them from there.
+    for (const QPalette::ColorGroup group : ownTextGroups) {
+        for (const QPalette::ColorRole role : textRoles)
+            pal.setColor(group, role, text);
+    }
     control->setPalette(pal);
     applyLook(control);
 }
